A damaged or invalid JPEG table header can slip through. A Huffman table with an impossible class or number may be stored over a different, valid table, and a quantization table with an undefined precision is read as 16-bit values. Such pictures should be refused with BAD_TABLE_SLOT or BAD_DQT_ID, even if they decode today, so that the error names the real fault instead of producing wrong pixels.

Both table readers take a byte that packs two four-bit fields, and neither checks the two fields properly. In ReadHuffmanTables, slot is the low half of classId plus 4 times the lowest bit of the high half, and only the sum is tested against 8. A DC table numbered 4 to 7 therefore lands in the slots that belong to AC tables, and a class of 2 or more is folded onto 0 or 1. In ReadQuantTables, id is checked, but wide is simply precisionId >= 16, so every precision from 1 to 15 counts as 16-bit.

The values show the effect. A classId of 0x05 gives slot 5, which is the same slot that the valid byte 0x11 selects, so a bad DC table silently replaces AC table 1. A classId of 0x21 gives slot 1 and passes as DC table 1. With the fields tested separately, both bytes set BAD_TABLE_SLOT, while 0x11 still selects slot 5. For quantization, a precisionId of 0x20 with 129 bytes left is accepted today as a 16-bit table in slot 0. With only 65 bytes left it reports SHORT_DQT, although the length may be right and the precision is what is wrong. Both cases become BAD_DQT_ID.

I test each field against its own range instead of tightening the combined number, because the sum has already lost the information: 5 can mean DC table 5 or AC table 1. Masking the excess bits would be more lenient, but it would guess at what a damaged header meant, and a wrong table shows up only later as wrong pixels or as an undefined code far from the cause. For the bad precision I reuse BAD_DQT_ID, since it already covers the other half of the same byte. BAD_PRECISION probably refers to the sample precision of the frame, so it would mislead here.

The order of the checks matters for which error is reported. In the Huffman reader the range test stays behind the tests for too many codes and for a short segment, so a header with several faults keeps the code it gets now. In the quantization reader the precision test joins the id test, ahead of the length test, because the number of bytes needed depends on a valid precision. The picture loaders already treat a failed Begin or DecodeJpegToBgr as a picture that cannot be used, so they need no change. However, a picture with a stray bad table that it never uses is now refused too. If tables behind the scan go through the same readers, which is probably so, a bad one there fails the decoding as well.

A test should pin down that class bytes 0x05 and 0x21 give BAD_TABLE_SLOT and that 0x11 is still accepted. It should also check that precision bytes 0x00 and 0x10 pass with 65 and 129 bytes, and that 0x20 gives BAD_DQT_ID with either length.

@@ -409,9 +409,14 @@
     for (int l = 1; l <= 16; ++l) sum += counts[l] = GetByte();
     if (sum > 255) return SetError(jpegerror::TOO_MANY_CODES);
     if (left < 17 + sum) return SetError(jpegerror::SHORT_DHT);
+    // The high half of the byte is the class, 0 for DC and 1 for AC, and the low half numbers the
+    // table from 0 to 3. Each half is tested by itself, because their combined slot would let a DC
+    // table numbered 5 replace AC table 1.
+    const int tableClass = classId >> 4;
+    const int id = classId & 15;
+    if (tableClass > 1 || id > 3) return SetError(jpegerror::BAD_TABLE_SLOT);
     // DC tables take slots 0 to 3 and AC tables start at 4, so a byte of 0x11 selects slot 5.
-    const int slot = (classId & 15) + 4 * ((classId >> 4) & 1);
-    if (slot >= 8) return SetError(jpegerror::BAD_TABLE_SLOT);
+    const int slot = id + 4 * tableClass;
     HuffTable& table = m_huff[slot];
     std::memcpy(table.counts, counts, sizeof counts);
     for (int i = 0; i < sum; ++i) table.symbols[i] = GetByte();
@@ -427,10 +432,14 @@
   if (length < 2) return SetError(jpegerror::BAD_DQT_LENGTH);
   int left = length - 2;
   while (left > 0 && !m_error) {
+    // The high half of the byte is the precision, 0 for 8-bit and 1 for 16-bit values, and the low
+    // half is the slot. Other precisions are refused before the length test, since the size of
+    // such a table is unknown.
     const int precisionId = GetByte();
+    const int precision = precisionId >> 4;
     const int id = precisionId & 15;
-    if (id > 3) return SetError(jpegerror::BAD_DQT_ID);
-    const bool wide = precisionId >= 16;
+    if (precision > 1 || id > 3) return SetError(jpegerror::BAD_DQT_ID);
+    const bool wide = precision == 1;
     // One byte for precision and slot, then 64 values of one or two bytes.
     const int bytes = wide ? 129 : 65;
     if (left < bytes) return SetError(jpegerror::SHORT_DQT);
